The correlation lookup tests pin little about what happens past the first page. They check where the third page starts but not the second. They say nothing about a valid first page followed by a bad second one, or about an answer that is exactly as long as the page bound permits. A lookup that returned a partial set, or refused one page too early, could go unnoticed, and a trace would silently miss components. Please cover those cases, and also check that a failed first answer ends the lookup after one request. The lookup itself should not change.

The lookup follows `nextLink` from page to page, so most of what can go wrong happens after the first answer. The tests look at that part thinly. The paging test reads `$skiptoken` only from `requests[2]`, where it expects "4". The loop over failed answers ends with a check of the message and of the error source, and does not count requests at all. The test of endless paging shows that the lookup stops at `kMaxCorrelationPages` requests, which says nothing about an answer that ends by itself at that length.

The cost of a gap here is a quiet one. A lookup that meets a bad second page and still returns what the first page gave looks like a success to its caller. The trace is then queried over too few components, and nobody is told. An error is visible, while a set with members missing is not, so I want that outcome pinned directly.

I start with the cheapest point, the second page's offset. The fake's skip token is the offset of the next entry. With two entries a page, the second request must carry "2" and the third "4". Today a second request with a wrong offset is only noticed indirectly, if it changes the result or the later token. With both values checked, a failure names the page that went wrong.

For the failing second page I need a server that answers well once and then badly. The fake's scripted faults go by exact path, and both pages share one path, so a fault there hits the first page too unless it is swapped in between. `answerWith` already replaces the route with a handler, so I build a small helper on top of it. Its first answer lists `api` and links back to the same path on the same origin with `?second=1`. A request that has that parameter goes to the handler the test supplies.

I let the link's query decide which page is meant and do not count calls. A counter would be shared between the test and the server's worker threads, and it would have to be reset for each case. The query travels with the request, so the handler needs no state. It also means that the second page is served only if the lookup really followed the link it was given.

I considered giving `answerWith` an extra parameter for the number of good pages. That would touch its current callers and put a number in front of tests that do not care about paging. A separate helper with a plain name keeps those calls as they are, and one good page is enough to tell the first answer from a later one.

Three second pages are worth trying. A 500 with the body `{"error":"boom"}` should give "request failed, status: 500 Internal Server Error, body: " followed by that body, blamed on downstream. A 405 with the body "no" should be blamed on the plugin. A 200 whose body is a lone `{` should give the decoding failure. That last message ends in the JSON parser's own wording, so I compare the start of the message, and the same comparison serves the two status cases with their full texts.

These expectations assume that the lookup treats the answers of all pages with the same code. That is probably so, since the declared contract is one loop over pages, but it should be confirmed when the tests are run. I leave out a 404 on a later page on purpose. The advice that the trace is not indexed makes sense when the first request fails that way, but it is doubtful once a page has already listed a component, and I do not want a test to settle that question.

The origin of `nextLink` deserves the same treatment. The declaration says that pages are followed on the service's own origin only, and that should hold for the link on the second page as well. My example takes the base URL, replaces its port with 1 and keeps the path. The lookup should end with the message about a page outside the Azure Monitor service, and the server should have recorded two requests: the good page and the page that carried the link.

The page bound needs its other side. `kMaxCorrelationPages` is 100, and an answer that keeps linking on is refused past it. The endless answer would also stop after 100 requests if the lookup wrongly rejected a complete answer of 100 pages. So I give the fake 100 distinct components at a page size of 1. Its last page carries no link, so the lookup should succeed with all 100 components after 100 requests. I derive the number from the constant, so the test follows the bound if it ever moves.

Counting requests is what ties these cases together. In the existing loop over failed answers, a 500 on the first request currently passes whether the lookup stops there or asks again, provided the final error matches. Expecting exactly one recorded request closes that. For a bad second page the count is two, which proves both that the first link was followed and that nothing was asked for afterwards. Without that count, a lookup that failed on the first page for some other reason could look similar.

None of this asks for new behaviour, and the lookup's signature, messages and bound stay as they are. Each case builds its own `FakeMonitorService`, so replaced routes and recorded requests do not leak from one case to the next. The handlers that capture the current case by reference stay valid, because the fake is destroyed at the end of the loop body, before the case itself goes away. If one of the new expectations fails, I would look first at how the lookup treats later pages and not loosen the check.

@@ -111,8 +111,9 @@
   EXPECT_EQ(requests[0].header.Get("Content-Type"), "application/json");
   // The followed links must carry the API version as well, not just the first request.
   for (const auto& r : requests) EXPECT_EQ(r.Param("api-version"), kCorrelationApiVersion);
-  // The fake's token is the offset of the next entry, so the third page starts after the four
-  // entries already given.
+  // The fake's token is the offset of the next entry, so the second page starts after the two
+  // entries already given and the third after four.
+  EXPECT_EQ(requests[1].Param("$skiptoken"), "2");
   EXPECT_EQ(requests[2].Param("$skiptoken"), "4");
 }
 
@@ -120,6 +121,22 @@
 void answerWith(testing::FakeMonitorService& fake, std::function<void(fakeazure::Call&)> handler) {
   fake.server().Route("GET", "/+subscriptions/.+/providers/microsoft\\.insights/transactions/([^/]+)",
                       std::move(handler), true);
+}
+
+// Like answerWith, but only for the second page: the first one is valid, lists "api" and links to
+// the second on the right origin. The link's query tells the two apart.
+void answerSecondPageWith(testing::FakeMonitorService& fake, std::function<void(fakeazure::Call&)> handler) {
+  answerWith(fake, [handler = std::move(handler)](fakeazure::Call& call) {
+    if (call.req.has_param("second")) {
+      handler(call);
+      return;
+    }
+    fakeazure::ReplyJSON(call.res, 200,
+                         nlohmann::json{{"properties",
+                                         {{"resources", {component("api")}},
+                                          {"nextLink", call.base_url + call.req.path + "?second=1"}}}}
+                             .dump());
+  });
 }
 
 // An empty want_error stands for a decoding failure, where only the start of the message is
@@ -165,6 +182,8 @@
       EXPECT_EQ(got.error().Message(), c.want_error);
     }
     EXPECT_EQ(SourceInChain(got.error()), c.want_source);
+    // The failed answer ends the lookup; it is not asked for again.
+    EXPECT_EQ(fake.server().Requests().size(), 1u);
   }
 }
 
@@ -176,6 +195,34 @@
   auto got = getCorrelationWorkspaces(Context::Background(), kComponent, {}, fake.info(), "never-seen");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Message().starts_with("requested trace not found by Application Insights indexing"));
+}
+
+// A bad page after a good one fails the whole lookup with the bad page's error; what the good page
+// listed is not returned as if it were everything.
+TEST(CorrelationTest, FailedSecondPageFailsTheLookup) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want_start;  // the JSON parser's wording may follow
+    ErrorSource want_source;
+  };
+  const std::vector<Case> cases = {
+      {500, R"({"error":"boom"})", R"(request failed, status: 500 Internal Server Error, body: {"error":"boom"})",
+       ErrorSource::kDownstream},
+      {405, "no", "request failed, status: 405 Method Not Allowed, body: no", ErrorSource::kPlugin},
+      {200, "{", "failed to decode the Application Insights correlation response: ", ErrorSource::kDownstream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    testing::FakeMonitorService fake;
+    ASSERT_TRUE(fake.ok());
+    answerSecondPageWith(fake, [&](fakeazure::Call& call) { fakeazure::ReplyJSON(call.res, c.status, c.body); });
+    auto got = getCorrelationWorkspaces(Context::Background(), kComponent, {}, fake.info(), "op-1");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Message().starts_with(c.want_start)) << got.error().Message();
+    EXPECT_EQ(SourceInChain(got.error()), c.want_source);
+    EXPECT_EQ(fake.server().Requests().size(), 2u);
+  }
 }
 
 // Host, port and scheme must all match the service, and the link must be absolute. Following it
@@ -218,6 +265,24 @@
   }
 }
 
+// The link of a followed page is judged like that of the first one. Only its port is wrong here.
+TEST(CorrelationTest, NextLinkOfTheSecondPageStaysOnTheServiceOrigin) {
+  testing::FakeMonitorService fake;
+  ASSERT_TRUE(fake.ok());
+  answerSecondPageWith(fake, [](fakeazure::Call& call) {
+    const std::string link = call.base_url.substr(0, call.base_url.rfind(':')) + ":1" + call.req.path;
+    fakeazure::ReplyJSON(
+        call.res, 200,
+        nlohmann::json{{"properties", {{"resources", {component("queue")}}, {"nextLink", link}}}}.dump());
+  });
+  auto got = getCorrelationWorkspaces(Context::Background(), kComponent, {}, fake.info(), "op-1");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with(
+      "the Application Insights correlation answer links to a page outside the Azure Monitor service"))
+      << got.error().Message();
+  EXPECT_EQ(fake.server().Requests().size(), 2u);
+}
+
 // Every answer links back to its own path on the right origin, so the origin check passes and only
 // the page bound can end the loop.
 TEST(CorrelationTest, EndlessPagingStopsAtTheBound) {
@@ -239,6 +304,21 @@
   EXPECT_EQ(fake.server().Requests().size(), static_cast<size_t>(kMaxCorrelationPages));
 }
 
+// An answer of exactly as many pages as the bound permits is complete, since its last page has no
+// link.
+TEST(CorrelationTest, PagesUpToTheBoundAreTaken) {
+  testing::FakeMonitorService fake;
+  ASSERT_TRUE(fake.ok());
+  std::vector<std::string> components;
+  for (int i = 0; i < kMaxCorrelationPages; ++i) components.push_back(component("c" + std::to_string(i)));
+  fake.transactions().SetPageSize(1);
+  fake.transactions().SetTransaction("op-1", components);
+  auto got = getCorrelationWorkspaces(Context::Background(), kComponent, {}, fake.info(), "op-1");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, std::set<std::string>(components.begin(), components.end()));
+  EXPECT_EQ(fake.server().Requests().size(), static_cast<size_t>(kMaxCorrelationPages));
+}
+
 TEST(CorrelationTest, ServiceURLFaults) {
   testing::FakeMonitorService fake;
   ASSERT_TRUE(fake.ok());
